The slot that takes the whole data road back and forth through the undo history spells out the same walk four times: run Undo or Redo, then compare the snapshot with the recorded state. The loops differ only in direction and bounds, and the redo bounds start one past the state the walk begins from, so they are easy to misread. A mismatch also doesn't say which state was missed. State each walk by where it starts and ends, and have a failure show how far it got. Every snapshot must still be compared, and a mismatch must still stop the slot.

The slot holds four loops of the same shape. Each iteration runs `ID_EDIT_UNDO` or `ID_EDIT_REDO` and then compares `dump()` with `states[i]`. The first pair goes down from index 5 to 0 and up from 1 to 6. The second pair, which runs after the limit has cost the history its oldest step, goes down from 5 to 1 and up from 2 to 6. Nothing but the command and the bounds varies.

The bounds are the awkward part. The loop variable names the state that a step arrives at, not the state the walk leaves from. The undo loop starting at 5 really begins at `states[6]`, and the redo loop starting at 2 really begins at `states[1]`. The present comment above the first loop has to explain this for the case where i is 5. A walk described by its two end states needs no such explanation: 6 to 0, 0 to 6, 6 to 1 and 1 to 6.

The second weakness shows only when a check fails. `QCOMPARE(dump(), states[i])` reports the two snapshots and the source line, but that line is the same for every iteration and the value of `i` is not part of the report. Suppose the undo that leaves `states[3]` produces bytes different from `states[2]`. The present loop fails with `i` equal to 2, and the reader has to work out from the snapshots which of the six undos went wrong.

I want one helper, `walkHistory`, that takes the recorded states, the start index and the end index. It derives the command from the order of the two indices: Undo when the end is below the start, otherwise Redo. After each command it compares the snapshot with the next state in that direction, and it moves its position only when the bytes match. It returns the last position that matched, so the slot can compare that result with the intended end. In the example above, the walk from 6 to 0 returns 3, and the failure reads as actual 3 against expected 0, which points straight at the step out of `states[3]`. When everything matches, the same call runs six undos, compares `states[5]` down to `states[0]`, and returns 0.

The obvious alternative is a void helper with the `QCOMPARE` inside it. That would keep both snapshots in the failure text, but a failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on from a history position that is already wrong. Today a mismatch ends the slot at once, and I want to keep that. Returning the position leaves the `QCOMPARE` in the slot. The price is that the failure no longer prints the two snapshots. I accept it because the snapshots cover all three tables, and the index is probably the more useful first clue.

The comparison itself stays exact, because `dump()` and the recorded states are still compared as whole byte arrays. The commands still go through `run`, called as it is now. The helper stops at the first mismatch, so it sends no further commands after a wrong state, just as the loops stop now. If start and end were equal it would run nothing and return the start, although no walk here does that.

The checks between the walks have to stay where they are. Between the first two walks, the slot verifies that a further Undo is refused once the loaded file is reached. Between the last two, it verifies that Undo is disabled at `states[1]`. Both depend on the history standing exactly at the end of the preceding walk, which the comparison of the returned position guarantees.

Two comments need new wording. The one that explains the case where i is 5 refers to a variable that goes away, and the one that has Redo going from `states[2]` should name `states[1]`, where that walk now starts. The slot is itself the test, so no separate case is needed. What it pins down is unchanged: six undos to the loaded file, six redos back, then five of each once the oldest step has been dropped.

@@ -163,6 +163,23 @@
         return QByteArray::fromStdString(out.str());
     }
 
+    /// Undoes or redoes one step at a time from states[from] to states[to], comparing the
+    /// snapshot with the recorded state after each step, and stops at the first that differs.
+    /// Returns the index of the last state that matched: `to` when the whole walk did.
+    int walkHistory(const QList<QByteArray>& states, int from, int to)
+    {
+        const bool back = to < from;
+        const int direction = back ? -1 : 1;
+        int reached = from;
+        while (reached != to) {
+            run(back ? cmd::ID_EDIT_UNDO : cmd::ID_EDIT_REDO);
+            if (dump() != states[reached + direction])
+                break;
+            reached += direction;
+        }
+        return reached;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -666,18 +683,11 @@
             states << dump();
         }
         QCOMPARE(m_history->count(), 6);
-        // The undo taken when i is 5 goes from states[6] back to states[5], and so on down to
-        // states[0].
-        for (int i = 5; i >= 0; --i) {
-            run(ID_EDIT_UNDO);
-            QCOMPARE(dump(), states[i]);
-        }
+        // Six undos lead back to the file as loaded, through every state on the way.
+        QCOMPARE(walkHistory(states, 6, 0), 0);
         // At the bottom of the history, Undo is not carried out and run returns false.
         QVERIFY(!m_shell->run(ID_EDIT_UNDO));
-        for (int i = 1; i <= 6; ++i) {
-            run(ID_EDIT_REDO);
-            QCOMPARE(dump(), states[i]);
-        }
+        QCOMPARE(walkHistory(states, 0, 6), 6);
         const std::size_t all = m_history->footprint();
         // The whole road must fit in the default limit; the later limits are set from this
         // footprint.
@@ -711,16 +721,10 @@
         QCOMPARE(m_history->count(), 5);
         QVERIFY(m_history->footprint() <= m_history->limit());
         // The undos reach only states[1]; the loaded file can no longer be reached.
-        for (int i = 5; i >= 1; --i) {
-            run(ID_EDIT_UNDO);
-            QCOMPARE(dump(), states[i]);
-        }
+        QCOMPARE(walkHistory(states, 6, 1), 1);
         QVERIFY(!m_shell->enabled(ID_EDIT_UNDO));
-        // Redo goes from states[2] up to states[6].
-        for (int i = 2; i <= 6; ++i) {
-            run(ID_EDIT_REDO);
-            QCOMPARE(dump(), states[i]);
-        }
+        // Redo goes from states[1] back up to states[6].
+        QCOMPARE(walkHistory(states, 1, 6), 6);
 
         // A limit below a single step keeps nothing, and says so.
         m_history->setLimit(1);
